The damaged-table tests break a memo in the first record of a one-note table, and the stray deletion flag is also placed in the first record. They would still pass if the engine always blamed record 1, miscalculated where later records lie, or refused sound notes beside a broken one. Cover each of these record faults in the first, middle and last note of a table. The damaged record must fail its check, memo errors must identify the right record or block, and the other notes must stay readable. Damage that stops a table from opening stays covered as it is.

The parameterised test drives two kinds of damage through one struct. Most entries make `Open` fail. The three memo entries set `failsAtOpen` to false, so the table opens and the fault appears when the memo is read. For those three, the test calls `GoTop`, expects `CheckRecord` to throw, and then inspects the error that `GetText` raises.

The weakness is that the table behind these cases holds exactly one note. The memo pointer is always altered at `HeaderLength(dbf) + kTextoOffset`, and the memo length is always altered in block 8. The expected words therefore say "record 1" or "block 8". An engine that hard-coded the number 1 in its message would satisfy them, and so would one that computed the offset of a later record wrongly.

The second gap concerns the neighbours of a damaged record. A user with many notes and one broken memo needs the remaining notes to be readable. With one record in the table, nothing in these cases can show whether that holds. The table interface describes `CheckRecord` as raising an error when the current record is damaged, so a sound record must pass even if the one before it does not. That gives me a firm expectation to write down.

I want the three memo damages repeated for a first, a middle and a last record, so `kNotes` is 3. The position matters because a scan behaves differently in each case: the damage is met before any sound note, between two of them, or after them all. A longer table would add cases without adding a new position.

To place damage in a chosen record I need its start. The header length gives the start of record 1, and bytes 10 and 11 hold the record length, so `RecordAt` adds `(recNo - 1) * recordLength` to the header length. For `recNo` 1 the added term is zero, and the result is the offset that the present cases use. This matches the way the engine's own header type computes a record offset, but the test derives it from the bytes instead of calling that code, which keeps the check independent.

The struct needs to say which record is broken, and a boolean cannot do that. I replace `failsAtOpen` with `damagedRecord`, where 0 means that `Open` must fail. Record numbers start at 1, so 0 is free for that meaning, and the entries that rely on the default still mean what they meant before. `name` and `problemWords` become `std::string`, because the memo entries now build both from the record number, and a `const char*` into a temporary string would dangle.

I considered a second parameterised suite just for memo damage, combined with a range of record numbers. It would separate the two kinds of damage cleanly, but it would also need a second struct, a second printer, a second name function and another copy of the code that writes the files back and checks the error. The existing test already does all of that work. A loop inside `Damages` that appends three entries per record is smaller, and it leaves the error checks in one place.

The memo pointer past the end shows the difference in values. Today the only such case writes 999 into record 1 and expects "record 1, field TEXTO: the memo block 999 is past the end". With the loop, `recNo` 3 writes the same ten characters two record lengths further on and expects the same sentence beginning with "record 3". A message stuck on record 1 passes today and fails there.

The memo length is the case that needs some arithmetic. The present code writes 100000 at `8 * 64 + 4`, which is byte 516. Each note's text is now "texto de la nota " followed by its number, which is 18 characters. Its length field starts 4 bytes into the block and takes another 4, so 26 bytes are needed and one 64-byte block is enough. New texts always go to new blocks at the end of the memo file, so the three notes occupy blocks 8, 9 and 10. Record 2 is therefore damaged at byte 580, and its error must mention block 9. I keep the literal numbers, since the expected message depends on them as well.

The damage that prevents opening keeps its one-note table. Moving those entries to three notes looks harmless, but a wrong count or length in the header could then break a different rule first and change which message appears. Whether it would depends on the order of the engine's header checks, and these cases gain nothing from more records. `CreateNotes` therefore takes a count, and the test passes 1 when `damagedRecord` is 0 and `kNotes` otherwise.

The scan goes into `ExpectOneDamagedRecord`, because the deletion flag test needs the same one. It walks from the top with `Skip` until `Eof`. It expects `CheckRecord` to throw on the damaged record, and on each other record it expects the check to pass and the original text to come back. Since every note has its own text, a read that returned a neighbour's memo would be noticed too. At the end it expects `RecNo()` to be `kNotes + 1`, which confirms that the scan ran over the whole table and did not stop at the broken note.

After that scan the table is positioned past its last record, where fields read as empty values. Calling `GetText` at that point would not throw, so the test has to go back with `GoTo(damage.damagedRecord)` first. The error from `GetText` then reaches the existing catch block, which still compares the file, the words and the operation. The operation is "open" when `damagedRecord` is 0 and "read" otherwise. If a sound note raised an error during the scan, the failed expectation on its check would already have marked the test as failed.

The stray deletion flag has the same blind spot: the test writes 'Q' at `HeaderLength(dbf)`, which is the flag of the only record. I keep the sound bytes of a three-note table and, for each record in turn, write a fresh copy with one flag broken, open it read-only and run the shared scan. Starting from the sound bytes each time keeps the faults from accumulating. I do not expect particular words in this error, since nothing in the test states what they are.

The tests should pin down nine memo cases, three kinds of damage in each of three records, and each must give the same result with write access and read-only. The generated names now end in the record number, such as `MemoLengthPastEndInRecord2`, so a failure says where the damage was. Anyone who filters on the full old names of the three memo cases will need to adjust that filter. The original record 1 faults all remain among the cases, with the same expected words.

@@ -1,9 +1,11 @@
 // Damaged tables: every kind of damage gives an error that names the file and the
-// problem, and the engine leaves both files exactly as they were.
+// problem, and the engine leaves both files exactly as they were. Damage inside one record
+// fails that record alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "note_table.h"
 #include "runtime_error.h"
@@ -18,18 +20,18 @@
 using test::WriteBytes;
 using Bytes = std::vector<uint8_t>;
 
-// One way of breaking the two files of a freshly written one-note table, together with what the
+// One way of breaking the two files of a freshly written note table, together with what the
 // resulting error must say.
 struct Damage {
-  const char* name;
+  std::string name;
   // Edits byte copies of both files. Clearing `fpt` means the memo file is removed instead of
   // being written back empty.
   std::function<void(Bytes& dbf, Bytes& fpt)> apply;
   const char* damagedFile;   // "DBF" or "FPT": the file the error must name
-  const char* problemWords;  // words the description must contain
-  // When false, Open must succeed, and the fault must surface on reading the first record, with
-  // operation "read".
-  bool failsAtOpen = true;   // otherwise the first record's memo fails to read
+  std::string problemWords;  // words the description must contain
+  // 0 when Open must fail; the table then has one note. Otherwise the table has kNotes notes, Open
+  // must succeed, and the fault must surface on reading this record, with operation "read".
+  uint32_t damagedRecord = 0;
 };
 
 // Lets gtest print the damage's name in failure messages instead of the struct's raw bytes.
@@ -50,10 +52,44 @@
 // characters wide, which puts its last character at offset 29 + 9.
 constexpr size_t kTextoOffset = 1 + 4 * 3 + 2 * 8;  // after the flag, the rectangle and the colours
 
-// Byte 32 + 11 is the type byte of the first field descriptor (X1). The offset 8 * 64 + 4 writes a
-// length 4 bytes into block 8, assuming 64-byte blocks as the expected message implies.
+// Where record `recNo` begins. Bytes 10 and 11 hold the record length, also little-endian.
+size_t RecordAt(const Bytes& dbf, uint32_t recNo) {
+  const size_t recordLength = dbf[10] | dbf[11] << 8;
+  return HeaderLength(dbf) + (recNo - 1) * recordLength;
+}
+
+constexpr uint32_t kNotes = 3;  // a first, a middle and a last record
+
+std::string NoteText(uint32_t recNo) { return "texto de la nota " + std::to_string(recNo); }
+
+// Writes a table of `count` notes, each with its own NoteText, and returns the table's path.
+std::string CreateNotes(const TempDir& dir, uint32_t count) {
+  const std::string dbfPath = test::CreateNoteTable(dir);
+  Table table = Table::Open(dbfPath, FileAccess::kReadWriteAlone);
+  for (uint32_t recNo = 1; recNo <= count; ++recNo) {
+    table.AppendBlank();
+    table.SetText(Nota::TEXTO, NoteText(recNo));
+  }
+  return dbfPath;
+}
+
+// Scans a table of kNotes notes from the top. CheckRecord must throw for `damagedRecord`, and each
+// other record must pass it and still hold the text it was written with.
+void ExpectOneDamagedRecord(Table& table, uint32_t damagedRecord) {
+  for (table.GoTop(); !table.Eof(); table.Skip()) {
+    if (table.RecNo() == damagedRecord) {
+      EXPECT_THROW(table.CheckRecord(), RuntimeError);
+    } else {
+      EXPECT_NO_THROW(table.CheckRecord());
+      EXPECT_EQ(table.GetText(Nota::TEXTO), NoteText(table.RecNo()));
+    }
+  }
+  EXPECT_EQ(table.RecNo(), kNotes + 1);
+}
+
+// Byte 32 + 11 is the type byte of the first field descriptor (X1).
 std::vector<Damage> Damages() {
-  return {
+  std::vector<Damage> damages = {
       {"TruncatedHeader", [](Bytes& dbf, Bytes&) { dbf.resize(20); }, "DBF", "header is truncated"},
       {"UnknownVersion", [](Bytes& dbf, Bytes&) { dbf[0] = 0x04; }, "DBF", "version byte 0x04"},
       {"HeaderLengthPastEnd", [](Bytes& dbf, Bytes&) { dbf[8] = 0xFF; dbf[9] = 0x7F; }, "DBF",
@@ -67,36 +103,45 @@
       {"MissingMemoFile", [](Bytes&, Bytes& fpt) { fpt.clear(); }, "DBF", "memo file MEMOTAB.FPT"},
       {"TruncatedMemoHeader", [](Bytes&, Bytes& fpt) { fpt.resize(100); }, "FPT", "header is truncated"},
       {"ZeroBlockSize", [](Bytes&, Bytes& fpt) { fpt[6] = 0; fpt[7] = 0; }, "FPT", "block size is 0"},
-      {"MemoPointerPastMemoFile",
-       [](Bytes& dbf, Bytes&) {
-         // Ten right-aligned characters, the pointer's full width, replace the real block number
-         // with 999.
-         const std::string pointer = "       999";
-         std::copy(pointer.begin(), pointer.end(), dbf.begin() + static_cast<std::ptrdiff_t>(HeaderLength(dbf) + kTextoOffset));
-       },
-       "FPT", "record 1, field TEXTO: the memo block 999 is past the end", false},
-      {"MemoPointerNotANumber",
-       [](Bytes& dbf, Bytes&) { dbf[HeaderLength(dbf) + kTextoOffset + 9] = 'x'; }, "DBF",
-       "record 1, field TEXTO: the memo pointer", false},
-      {"MemoLengthPastEnd", [](Bytes&, Bytes& fpt) { Put32(fpt, 8 * 64 + 4, 100000, true); }, "FPT",
-       "memo length 100000 at block 8 is past the end", false},
   };
+  // The memo damages, once for each record of a table of kNotes notes.
+  for (uint32_t recNo = 1; recNo <= kNotes; ++recNo) {
+    const std::string inRecord = "InRecord" + std::to_string(recNo);
+    const std::string texto = "record " + std::to_string(recNo) + ", field TEXTO: ";
+    damages.push_back(
+        {"MemoPointerPastMemoFile" + inRecord,
+         [recNo](Bytes& dbf, Bytes&) {
+           // Ten right-aligned characters, the pointer's full width, replace the real block number
+           // with 999.
+           const std::string pointer = "       999";
+           std::copy(pointer.begin(), pointer.end(),
+                     dbf.begin() + static_cast<std::ptrdiff_t>(RecordAt(dbf, recNo) + kTextoOffset));
+         },
+         "FPT", texto + "the memo block 999 is past the end", recNo});
+    damages.push_back(
+        {"MemoPointerNotANumber" + inRecord,
+         [recNo](Bytes& dbf, Bytes&) { dbf[RecordAt(dbf, recNo) + kTextoOffset + 9] = 'x'; }, "DBF",
+         texto + "the memo pointer", recNo});
+    // Each NoteText fits in one 64-byte block, so the memos lie in consecutive blocks from block 8.
+    // The length is 4 bytes into its block.
+    const uint32_t block = 8 + recNo - 1;
+    damages.push_back(
+        {"MemoLengthPastEnd" + inRecord,
+         [block](Bytes&, Bytes& fpt) { Put32(fpt, block * 64 + 4, 100000, true); }, "FPT",
+         "memo length 100000 at block " + std::to_string(block) + " is past the end", recNo});
+  }
+  return damages;
 }
 
 class DamagedTableTest : public ::testing::TestWithParam<Damage> {};
 
-// Writes a one-note table, damages copies of its bytes and writes them back, then opens it once
+// Writes the damage's table, breaks copies of its bytes and writes them back, then opens it once
 // with write access and once read-only; both must give the same error.
 TEST_P(DamagedTableTest, IsReportedAndLeftUntouched) {
   const Damage& damage = GetParam();
   TempDir dir;
-  const std::string dbfPath = test::CreateNoteTable(dir);
+  const std::string dbfPath = CreateNotes(dir, damage.damagedRecord == 0 ? 1 : kNotes);
   const std::string fptPath = dir.File("MEMOTAB.FPT");
-  {
-    Table table = Table::Open(dbfPath, FileAccess::kReadWriteAlone);
-    table.AppendBlank();
-    table.SetText(Nota::TEXTO, "texto de la nota");
-  }
   Bytes dbf = ReadBytes(dbfPath);
   Bytes fpt = ReadBytes(fptPath);
   damage.apply(dbf, fpt);
@@ -114,17 +159,17 @@
       Table table = Table::Open(dbfPath, access);
       // When the damage should fail at open, reaching this line means the open wrongly succeeded,
       // and the test stops.
-      ASSERT_FALSE(damage.failsAtOpen) << "the damaged table opened";
-      table.GoTop();
-      // CheckRecord must throw. GetText must then throw too, and its error is the one checked in
+      ASSERT_NE(damage.damagedRecord, 0u) << "the damaged table opened";
+      ExpectOneDamagedRecord(table, damage.damagedRecord);
+      // Back at the damaged record, GetText must throw too, and its error is the one checked in
       // the catch; getting past GetText means the bad memo was read.
-      EXPECT_THROW(table.CheckRecord(), RuntimeError);
+      table.GoTo(damage.damagedRecord);
       (void)table.GetText(Nota::TEXTO);
       ADD_FAILURE() << "the damaged memo was read";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.cFileName, expectedFile);
       EXPECT_NE(error.cDescription.find(damage.problemWords), std::string::npos) << error.cDescription;
-      EXPECT_EQ(error.cOperation, damage.failsAtOpen ? "open" : "read");
+      EXPECT_EQ(error.cOperation, damage.damagedRecord == 0 ? "open" : "read");
       // Damage must never be reported as the table being in use.
       EXPECT_FALSE(error.IsInUse());
     }
@@ -174,19 +219,19 @@
 #endif
 }
 
-// The byte 'Q' in the first record's deletion flag must make CheckRecord throw, even read-only.
+// The byte 'Q' in a record's deletion flag must make CheckRecord throw for that record and no
+// other, even read-only.
 TEST(DamagedTable, RecordWithAStrayDeletionFlagFailsTheCheck) {
   TempDir dir;
-  const std::string dbfPath = test::CreateNoteTable(dir);
-  {
-    Table table = Table::Open(dbfPath, FileAccess::kReadWriteAlone);
-    table.AppendBlank();
-  }
-  Bytes dbf = ReadBytes(dbfPath);
-  dbf[HeaderLength(dbf)] = 'Q';
-  WriteBytes(dbfPath, dbf);
-  Table table = Table::Open(dbfPath, FileAccess::kReadOnly);
-  EXPECT_THROW(table.CheckRecord(), RuntimeError);
+  const std::string dbfPath = CreateNotes(dir, kNotes);
+  const Bytes sound = ReadBytes(dbfPath);
+  for (uint32_t damagedRecord = 1; damagedRecord <= kNotes; ++damagedRecord) {
+    Bytes dbf = sound;
+    dbf[RecordAt(dbf, damagedRecord)] = 'Q';
+    WriteBytes(dbfPath, dbf);
+    Table table = Table::Open(dbfPath, FileAccess::kReadOnly);
+    ExpectOneDamagedRecord(table, damagedRecord);
+  }
 }
 
 }  // namespace
